The five concurrency tests each build their own thread scaffolding by hand: start gate, done flag, polling loop and joins. The copies have drifted apart. Only two tests release their threads together, the statistics sampler may finish without taking a sample, and a failed ASSERT_TRUE in RewritingInPlaceWhileReadersLook leaves a running thread unjoined, which aborts the whole test program. Please have the tests share one way of running bodies at the same time and of reading while others write, so each test shows only what it races. Every existing check must stay.

All five tests have the same shape: some bodies run on separate threads, and the results are checked after the joins. Three of them also have a reader that loops until the writers are done. Each test spells this out itself, with its own std::thread objects, its own joins and, where it needs one, its own done flag. The part that matters, such as setting bits from the top while counting, is a few lines inside that scaffolding.

The copies are also not equal, which is a better reason to act than their length. CountingWhileBitsAreSetLosesNoBit and TwoWritersInOneWordLoseNothing create a CStartLine, make every thread wait on it and then call Go. HaveAndBitFieldRacingCountEachPieceOnce, RewritingInPlaceWhileReadersLook and AdditionsFromManyThreadsSumExactly do not. Their threads begin whenever they happen to be created, so how much they overlap depends on the scheduler and on the cost of starting a thread.

The HAVE test shows what that costs. The have thread is created first and walks kBits, that is 10007, indexes, while field is created afterwards and makes a single merge call. If have finishes before field gets going, haves is 10007 and added is 0. The sum is 10007 and the check passes, although nothing raced. With a common release the sum must still be 10007, but the two bodies start from the same point, so a real split between haves and added becomes much more likely.

The polling loops differ as well. The counter in the first test uses do and while, then counts once more after done is set. The reader in the rewriting test uses do and while without that last look. The sampler in the statistics test uses a plain while. If the adding threads finish before the sampler first loads done, the sampler never calls Sample, now stays 0, and the test passes without having sampled during the additions.

The rewriting test has a sharper defect. Its loop runs in the test body while reader is still running, and it contains ASSERT_TRUE on f.Assign. A fatal assertion returns from the function at once, so done is never set and reader is never joined. The destructor of a joinable std::thread calls std::terminate. One failed Assign, say at i equal to 0, would therefore take down the test program instead of reporting one failed test and moving on.

I want two small helpers next to CStartLine. RunTogether takes a list of bodies, gives each its own thread, releases them through one CStartLine and joins them all before it returns. LookWhile takes a look body and a write body and is built on RunTogether: one thread repeats look until write has returned, and the other runs write and then sets done. Every test can be expressed with one of these or both.

For the loop in LookWhile I take the strictest of the three existing forms, the one from the counting test. It calls look at least once before it tests done, and once more after it has seen done. The first test depends on that final call, because it asserts that seen.back() equals kSmall, which is 61. The store of done uses release and the load uses acquire, so the last look sees every bit the setter wrote. A weaker loop would make that assertion depend on luck.

The other two readers gain a look from this, and that is harmless. In the statistics test, even if the additions finish before the first load of done, sample now runs twice, with now at 1000 and then 2000, where today it may run zero times. Sampling computes rates and does not add to the totals the test compares, so the expected sums do not move. In the rewriting test the extra look only adds to sum, which is checked to be above 0.

The bodies are std::function<void()> values in a std::vector, under the alias ThreadBody. A variadic template would avoid the type erasure and suit the tests with two bodies, but the statistics test creates its kThreads adders in a loop, with a different t for each, and a list handles that directly. The cost of one indirect call per look does not matter next to what the bodies do. The file then needs the functional header, which it does not include today.

I considered std::latch and std::jthread, since the headers already use C++20 features such as std::span. A latch could replace CStartLine, but CStartLine bounds its wait, and replacing it solves nothing that is wrong here. std::jthread would join on an early return, but without a stop request wired into the reader it would wait for a loop that never ends. Keeping the existing gate and putting it behind one function is the smaller step.

The rewriting loop moves into a lambda that LookWhile runs on the writer thread. ASSERT_TRUE still works there because the lambda returns void, and a failure now returns only from the lambda. LookWhile then sets done, both threads are joined, and the test continues to its last checks with the failure recorded. Using a googletest assertion off the test's own thread is nothing new in this file, as the field thread already uses EXPECT_TRUE. The check on sum moves after the joins, where sum can be read safely.

The statistics test nests the two helpers: LookWhile runs sample against a body that calls RunTogether on the adders. This keeps the current order, in which done is set only after every adder has been joined, so the sampler covers the whole span of the additions. It also releases the six adders together, which they are not today. The counter now moves out of the sampler, because the lambda is called anew for each look and has to keep its value between calls.

Lifetimes need some care, because the thread lambdas in RunTogether capture start and each body by reference. That is sound because RunTogether joins every thread before it returns, so the list and the gate outlive all users. The bodies capture the locals of the test by reference in turn, except the loop index t, which each adder captures by value, and copying them into ThreadBody copies only those references and that index. Writes to transitions, seen, added and sum therefore reach the test's variables, and the joins order them before the checks.

No new test case is needed, since the existing assertions already pin what the helpers must guarantee. The counting test fails if LookWhile drops its last look, and the exact totals in the statistics test fail if an adder is not joined. All the checks keep their expected values: 61 transitions, a full field of 97 bits, a sum of kBits and a final count of 0. The haves counter stays atomic, because changing it would not help the shared scaffolding.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,40 @@
   std::atomic<bool> m_go{false};
 };
 
+using ThreadBody = std::function<void()>;
+
+// Runs each body on a thread of its own, all released together, and returns
+// once all of them have finished.
+void RunTogether(const std::vector<ThreadBody>& bodies) {
+  CStartLine start;
+  std::vector<std::thread> threads;
+  for (const ThreadBody& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.Wait();
+      body();
+    });
+  }
+  start.Go();
+  for (auto& th : threads) th.join();
+}
+
+// Runs write on one thread while another calls look over and over. The last
+// look starts after write has returned, so it sees everything written.
+void LookWhile(const ThreadBody& look, const ThreadBody& write) {
+  std::atomic<bool> done{false};
+  auto looker = [&] {
+    do {
+      look();
+    } while (!done.load(std::memory_order_acquire));
+    look();
+  };
+  auto writer = [&] {
+    write();
+    done.store(true, std::memory_order_release);
+  };
+  RunTogether({looker, writer});
+}
+
 TEST(BitFieldConcurrency, CountingWhileBitsAreSetLosesNoBit) {
   // Counting must never write: a count that cleared the spare bits of the last
   // word in place would race with Set on that word and could erase a new bit.
@@ -42,28 +77,16 @@
   constexpr uint32_t kSmall = 61;
   for (int round = 0; round < 300; ++round) {
     CBitField f(kSmall);
-    CStartLine start;
-    std::atomic<bool> done{false};
     std::vector<uint32_t> seen;
-    std::thread counter([&] {
-      start.Wait();
-      do {
-        seen.push_back(f.Count());
-      } while (!done.load(std::memory_order_acquire));
-      seen.push_back(f.Count());
-    });
+    auto count = [&] { seen.push_back(f.Count()); };
     uint32_t transitions = 0;
-    std::thread setter([&] {
-      start.Wait();
+    auto set = [&] {
       for (uint32_t i = kSmall; i-- > 0;) {
         transitions += f.Set(i);
         Dawdle(50);
       }
-      done.store(true, std::memory_order_release);
-    });
-    start.Go();
-    setter.join();
-    counter.join();
+    };
+    LookWhile(count, set);
 
     ASSERT_EQ(transitions, kSmall);
     ASSERT_EQ(f.Count(), kSmall) << "round " << round;
@@ -76,18 +99,13 @@
   // Even bits from one thread, odd bits from the other: every word is shared.
   for (int round = 0; round < 300; ++round) {
     CBitField f(97);
-    CStartLine start;
-    auto writer = [&f, &start](uint32_t first) {
-      start.Wait();
+    auto writer = [&f](uint32_t first) {
       for (uint32_t i = first; i < f.Bits(); i += 2) {
         (void)f.Set(i);
         Dawdle(20);
       }
     };
-    std::thread a(writer, 0u), b(writer, 1u);
-    start.Go();
-    a.join();
-    b.join();
+    RunTogether({[&] { writer(0); }, [&] { writer(1); }});
     ASSERT_TRUE(f.AllSet()) << "round " << round << ": " << f.Count() << " of 97";
   }
 }
@@ -100,14 +118,13 @@
     CBitField peer(kBits);
     const std::vector<uint8_t> all = CBitField::NotOf(CBitField(kBits)).ToBytes();
     std::atomic<uint32_t> haves{0};
-    std::thread have([&] {
+    auto have = [&] {
       for (uint32_t i = 0; i < kBits; ++i)
         if (AvailabilityOnHave(peer, avail, kBits - 1 - i)) haves.fetch_add(1);
-    });
+    };
     uint32_t added = 0;
-    std::thread field([&] { EXPECT_TRUE(AvailabilityOnBitField(peer, avail, all, &added)); });
-    have.join();
-    field.join();
+    auto field = [&] { EXPECT_TRUE(AvailabilityOnBitField(peer, avail, all, &added)); };
+    RunTogether({have, field});
     ASSERT_EQ(haves.load() + added, kBits);
     const SIntStatistics s = avail.Statistics();
     ASSERT_EQ(s.max, 1);
@@ -122,20 +139,16 @@
   CIntVector v(kBits);
   const std::vector<uint8_t> all = CBitField::NotOf(CBitField(kBits)).ToBytes();
   const std::vector<uint8_t> none(all.size(), 0);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    uint64_t sum = 0;
-    do {
-      sum += f.Count() + static_cast<uint64_t>(v.Get(kBits / 2)) + f.ToBytes().size();
-    } while (!done.load(std::memory_order_acquire));
-    EXPECT_GT(sum, 0u);
-  });
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(f.Assign(i % 2 ? none : all));
-    v.SetBits(f);
-  }
-  done.store(true, std::memory_order_release);
-  reader.join();
+  uint64_t sum = 0;
+  auto read = [&] { sum += f.Count() + static_cast<uint64_t>(v.Get(kBits / 2)) + f.ToBytes().size(); };
+  auto rewrite = [&] {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(f.Assign(i % 2 ? none : all));
+      v.SetBits(f);
+    }
+  };
+  LookWhile(read, rewrite);
+  EXPECT_GT(sum, 0u);
   EXPECT_EQ(f.Count(), 0u);
 }
 
@@ -147,20 +160,17 @@
   std::vector<CRefCountPtrT<ZVStatsShort>> peers;
   for (int t = 0; t < kThreads; ++t) peers.push_back(MakeRef<ZVStatsShort>(torrent, 0));
 
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    // The owners sample and the views read while the additions run.
-    uint32_t now = 0;
-    while (!done.load(std::memory_order_acquire)) {
-      now += 1000;
-      torrent->Sample(now);
-      core->Sample(now);
-      (void)core->ReceivedTotalRate();
-    }
-  });
-  std::vector<std::thread> threads;
+  // The owners sample and the views read while the additions run.
+  uint32_t now = 0;
+  auto sample = [&] {
+    now += 1000;
+    torrent->Sample(now);
+    core->Sample(now);
+    (void)core->ReceivedTotalRate();
+  };
+  std::vector<ThreadBody> adders;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    adders.push_back([&, t] {
       for (int i = 0; i < kAdds; ++i) {
         // Half on the thread's peer, half on the torrent, as connections
         // without a peer do.
@@ -172,9 +182,7 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
-  done.store(true, std::memory_order_release);
-  sampler.join();
+  LookWhile(sample, [&] { RunTogether(adders); });
 
   const int64_t n = int64_t{kThreads} * kAdds;
   for (const ZVStats* s : {torrent.get(), core.get()}) {
